Decimal mark detection for amount columns miscounts the dot that ends a currency abbreviation. A column of "12,50 kr." is taken to use the decimal dot, and one of "Rs. 1.50" the decimal comma, so the amounts are then misread or not read. A dot directly after a letter should not influence the detected mark. Amounts without such a dot should give the result they give today.

detectDecimal looks at each amount as raw text. It takes lastIndexOf for "." and for ",", lets the later one win when both occur, and treats a mark that occurs more than once as grouping. None of this asks whether a dot belongs to the number at all. Statement cells can carry a currency abbreviation such as "kr." or "Rs.", and readAmount is documented to leave currency codes around the digits out, so such cells are legitimate input. The dot that closes the abbreviation still takes part in the vote.

The effect depends on where the abbreviation stands. In "12,50 kr." the comma is at index 2 and the dot at index 8, so the present code votes for the dot. In "Rs. 1.50" the dots are at 2 and 5, so indexOf differs from lastIndexOf and the vote goes to the comma. "Rs. 1,234" is worse: the comma comes after the dot and wins, although "1,234" alone is ambiguous and should leave the choice to the fallback. With the comma as decimal, that cell probably reads as 1.234 instead of 1234, without any failure to warn the user.

I want both marks located by one small helper, placesOf, which returns the last position and the count and skips a dot whose preceding character is a letter. With it, "12,50 kr." has no counted dot and one comma followed by two digits, so it votes for the comma. "Rs. 1.50" has one counted dot, at index 5, and votes for the dot. "Rs. 1,234" has one comma followed by exactly three digits and casts no vote. The count replaces the indexOf comparison, because a plain indexOf would find the skipped dot again.

Cutting the text down to the span from the first to the last digit looks simpler, but it goes too far. It would drop the mark in ".50" and the final dot in "1,234.", and both of those are useful evidence for the dot today. Testing for a preceding letter keeps them, since the dot there stands at the start or after a digit. I limit the skip to the dot because abbreviations end in a dot, so a comma after a letter keeps counting as it does now. One result that gets less definite is an amount like "kr. 1.234": its two dots vote for the comma today, while the single remaining dot with three digits after it casts no vote. That matches how a bare "1.234" is treated, and the other amounts or the fallback then decide. CsvReader passes the user's own decimal separator as that fallback, which is a sensible last word.

Tests should pin "12,50 kr." with a dot fallback giving the comma, and "Rs. 1.50" with a comma fallback giving the dot. "Rs. 1,234" should return whichever fallback it is given, just as the existing checks expect for "1,234". A check on ".50" and "1,234." with a comma fallback, both giving the dot, would guard against a broader rule creeping in later.

@@ -37,6 +37,28 @@
     if (letters.compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0)
         return Word::Credit;
     return Word::Other;
+}
+
+// Where a mark stands in an amount: its last position, -1 when it is absent, and how often it
+// occurs.
+struct MarkPlaces {
+    qsizetype last = -1;
+    int count = 0;
+};
+
+// A dot right after a letter ends an abbreviation, as in "12,50 kr." or "Rs. 1.50", and says
+// nothing about the number, so it is passed over. The dots of ".50" and "1,234." do count.
+MarkPlaces placesOf(QStringView amount, QChar mark) {
+    MarkPlaces places;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        if (amount[i] != mark)
+            continue;
+        if (mark == u'.' && i > 0 && amount[i - 1].isLetter())
+            continue;
+        places.last = i;
+        ++places.count;
+    }
+    return places;
 }
 
 } // namespace
@@ -156,17 +178,17 @@
     int dotVotes = 0;
     int commaVotes = 0;
     for (const QStringView a : amounts) {
-        const qsizetype dot = a.lastIndexOf(u'.');
-        const qsizetype comma = a.lastIndexOf(u',');
+        const MarkPlaces dot = placesOf(a, u'.');
+        const MarkPlaces comma = placesOf(a, u',');
         QChar vote;
-        if (dot >= 0 && comma >= 0) {
+        if (dot.count > 0 && comma.count > 0) {
             // With both marks present the later one is the decimal: "1.234,56" votes for the
             // comma.
-            vote = dot > comma ? QChar(u'.') : QChar(u',');
-        } else if (dot >= 0 || comma >= 0) {
-            const QChar mark = dot >= 0 ? QChar(u'.') : QChar(u',');
-            const qsizetype at = dot >= 0 ? dot : comma;
-            if (a.indexOf(mark) != at) { // the mark more than once
+            vote = dot.last > comma.last ? QChar(u'.') : QChar(u',');
+        } else if (dot.count > 0 || comma.count > 0) {
+            const QChar mark = dot.count > 0 ? QChar(u'.') : QChar(u',');
+            const qsizetype at = dot.count > 0 ? dot.last : comma.last;
+            if (dot.count + comma.count > 1) { // the mark more than once
                 vote = mark == u'.' ? QChar(u',') : QChar(u'.');
             } else {
                 qsizetype digits = 0;
